The tar lister's TarWalkStep mixes walking with listing. One function body digs the walk's file records out of WalkState, trims and matches the entry name, limits sizes to the signed range, counts, totals and fills in the reported values. That makes the order of these steps, which matters for hard links and for FileCount, hard to follow and easy to break. Please restructure it so that the step reads as a short sequence and each rule stands in one named place. Listings, totals, reported errors and the order of events must stay exactly as they are.

The second half of TarWalkStep does several unrelated jobs in one run of statements. It casts WalkState to TarWalkState to reach Files, copies Entry.FileName to strip a closing backslash, calls MatchesSpecList, defines a clamp lambda, works out two sizes, adds to the totals and fills the reported entry. None of this is wrong, but the decisions about the walk are buried among the details of what a listing shows.

The order matters more than the layout suggests. NoteFile runs before the mask test, so an entry that the masks reject is still recorded, and a later hard link to it can find its data. Nothing in the present step says so, and someone tidying the early returns could easily move the call below them. I want the shorter step to keep that call in place and to state the reason beside it.

FileCount has a similar constraint. It is incremented before ExtractedSize is called, and ExtractedSize may call ReportError with msgFileNotFound for a hard link whose target has not been walked. An error handler that looks at FileCount therefore sees the link already counted. When counting and reporting move together into a helper, the increment has to remain its first statement, and ExtractedSize has to be called inside that helper. If the step computed the size first and passed it in, the order would change.

I split the work along the rules that are already there. ListedSize takes over the clamp lambda, MasksTakeEntry takes over the trimming and the mask test, and ListEntry takes over the count, the sizes, the totals and the ReportEntry call. What remains in the step is noting the file, two early returns and one call. The ShowEmptyDirs test stays in the step because it decides whether an entry is listed, whereas ListEntry deals only with how it is listed.

ListerWalkSteps.h already offers SelectedEntry and CountAndReport, and they are the obvious alternative. CountAndReport does not fit directly: it takes both sizes as arguments, so the missing-target error would fire before the count, and it always adds to the totals, which the tar step avoids for folders. SelectedEntry might match, but whether it removes the closing backslash in the same way would have to be checked first. Local helpers keep the present rule without depending on that answer.

NoteFile becomes easier to call if it takes the lister and fetches the TarLinks itself, so that the step no longer needs to know what WalkState holds. Its conditional expression also has an explicit std::optional conversion on one branch only to make the two types agree. Starting from entry.ExtentStart and replacing it with files.Find(entry.LinkName) for a hard link says the same thing more directly. A folder still returns std::nullopt before anything is recorded, and a hard link with no known target still records nothing.

For the name test, take a folder whose Entry.FileName is "docs\" and a FileSpec containing "docs". At present the step copies the name into a string, pops the backslash and passes "docs" to MatchesSpecList. MasksTakeEntry takes a std::string_view, drops the last character when ends_with finds the backslash, and passes the same "docs". MatchesSpecList already accepts a string_view, so the copy serves no purpose. An empty name is safe as well, because ends_with is false for it, just as the empty check guards back() today. The engine's headers already use std::span, so ends_with from the same C++20 library is available.

For the size limit, take an entry whose Size is 18446744073709551615, the largest unsigned 64-bit value. The lambda gives 9223372036854775807 as the packed size, and ListedSize gives the same. A size of 1000 comes out as 1000 from both. Both the packed and the extracted size pass through ListedSize, so the two columns keep one common limit.

Folders need care because the folder flag is read for several purposes. With ShowEmptyDirs set, a folder raises FileCount, is reported with a packed size of 0 and the faDirectory attribute, and does not reach AddToTotals. I keep that condition explicitly in ListEntry instead of adding zeros and relying on how AddToTotals treats them. Without ShowEmptyDirs, the step returns before ListEntry, so the folder is neither counted nor reported.

The only supporting change is to include string_view, since the file now names that type itself. The new helpers belong in the unnamed namespace with NoteFile and ExtractedSize, and the signature of TarWalkStep does not change, so the code that calls it is unaffected.

Tests should pin the order as well as the values. A useful archive holds a file, a hard link to it and a second hard link to a missing name, listed with a mask that selects only the links. The first link should show the file's size although the file itself is filtered out, and the second should show 0 with one msgFileNotFound error, raised when FileCount already includes it. A folder listed with and without ShowEmptyDirs, selected by its name without a separator, would cover the remaining branches.

@@ -14,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -30,13 +31,19 @@
 
 // Where the entry lies whose data the entry's file holds (a hard link's target's, when
 // it was walked before it); the entry is noted among the files walked.
-std::optional<std::int64_t> NoteFile(const TarEntry& entry, TarLinks& files) {
+std::optional<std::int64_t> NoteFile(TZipLister& l, const TarEntry& entry) {
     if (entry.IsFolder()) return std::nullopt;
-    const std::optional<std::int64_t> at = entry.IsHardLink()
-                                               ? files.Find(entry.LinkName)
-                                               : std::optional<std::int64_t>(entry.ExtentStart);
+    TarLinks& files = std::any_cast<TarWalkState&>(l.WalkState).Files;
+    std::optional<std::int64_t> at = entry.ExtentStart;
+    if (entry.IsHardLink()) at = files.Find(entry.LinkName);
     if (at) files.Written(entry.Name, *at);
     return at;
+}
+
+// A size as the listing holds it: one past the signed range becomes that range's maximum.
+std::int64_t ListedSize(std::uint64_t size) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(size, std::numeric_limits<std::int64_t>::max()));
 }
 
 // The size of the file the entry is extracted as, a hard link's that of its target: a
@@ -49,6 +56,33 @@
         return target.RealSize();
     l.ReportError(l.Entry.FileName, entry.LinkName, "0", msgFileNotFound);
     return 0;
+}
+
+// Whether the masks select the entry just named; a folder's name is matched without
+// the '\' that ends it.
+bool MasksTakeEntry(const TZipLister& l) {
+    std::string_view name = l.Entry.FileName;
+    if (name.ends_with('\\')) name.remove_suffix(1);
+    return MatchesSpecList(name, l.FileSpec, l.ExcludeSpec);
+}
+
+// Counts the entry and reports it with its sizes; a folder adds nothing to the totals.
+// The entry is counted before its size is asked, which may report an error.
+void ListEntry(TZipLister& l, const TarEntry& entry, std::optional<std::int64_t> contentAt) {
+    ++l.FileCount;
+    const bool folder = entry.IsFolder();
+    const std::int64_t size = ListedSize(ExtractedSize(l, entry, contentAt));
+    const std::int64_t packed = folder ? 0 : ListedSize(entry.Size);
+    if (!folder) l.AddToTotals(packed, size);
+    l.ReportEntry(entry.ExtentStart, [&](TArchiveEntry& e) {
+        e.Date = TarDateTime(entry.ModTime);
+        e.PackedSize = packed;
+        e.UnpackedSize = size;
+        e.Crc = entry.Checksum();
+        e.IsFolder = folder;
+        e.MethodName = l.GetMethodName(0, 0);
+        e.Attr = e.InternalAttr = folder ? faDirectory : 0;
+    });
 }
 
 } // namespace
@@ -70,30 +104,12 @@
     if (l.OnReadFile) l.OnReadFile(l, l.Entry.FileName);
     l.position_ = entry.Next();
     if (!TarDataWhole(ListerReadAt(l), entry)) ReportHeaderError(l, entry.HeaderStart, msgUnexpectedEnd);
-    const auto contentAt = NoteFile(entry, std::any_cast<TarWalkState&>(l.WalkState).Files);
-    std::string selected = l.Entry.FileName;
-    if (!selected.empty() && selected.back() == '\\') selected.pop_back();
-    if (!MatchesSpecList(selected, l.FileSpec, l.ExcludeSpec)) return;
-    const bool folder = entry.IsFolder();
+    // Noted before the masks are asked: a selected hard link may name a file they reject.
+    const auto contentAt = NoteFile(l, entry);
+    if (!MasksTakeEntry(l)) return;
     // Every other member is extracted as a file, and listed as one.
-    if (folder && !l.ShowEmptyDirs) return;
-    ++l.FileCount;
-    const auto clamp = [](std::uint64_t value) {
-        return static_cast<std::int64_t>(
-            std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
-    };
-    const std::int64_t size = clamp(ExtractedSize(l, entry, contentAt));
-    const std::int64_t packed = folder ? 0 : clamp(entry.Size);
-    if (!folder) l.AddToTotals(packed, size);
-    l.ReportEntry(entry.ExtentStart, [&](TArchiveEntry& e) {
-        e.Date = TarDateTime(entry.ModTime);
-        e.PackedSize = packed;
-        e.UnpackedSize = size;
-        e.Crc = entry.Checksum();
-        e.IsFolder = folder;
-        e.MethodName = l.GetMethodName(0, 0);
-        e.Attr = e.InternalAttr = folder ? faDirectory : 0;
-    });
+    if (entry.IsFolder() && !l.ShowEmptyDirs) return;
+    ListEntry(l, entry, contentAt);
 }
 
 } // namespace qm
